The snapshot tests scribble over the shown picture in red and treat any pixel that matches the gradient afterwards as restored. The gradient's top-left pixel is itself pure red, so a restore that misses that corner goes unnoticed. The clipping test is weaker still: it compares only the returned rectangles and looks at no pixel. The scribble should be distinguishable from every gradient pixel, and the rectangle-restore tests should confirm that exactly the returned area holds restored pixels while the rest stays scribbled. Otherwise a wrong copy with a correct return value passes.

Scribble fills the whole picture with kColorRed, and its comment claims that any pixel matching the gradient afterwards must have been restored. That claim is false for one pixel. Gradient24 computes blue from x, green from y, and red as 255 minus a share of x + y, so pixel (0, 0) has red 255, green 0 and blue 0. That is exactly kColorRed, so at the corner a restored pixel and a scribbled one are identical.

The corner matters because the clipping test restores {-5, -5, 3, 2}, which clips to {0, 0, 3, 2} and so begins at (0, 0). An off-by-one error in clipping negative coordinates would most likely show up there. At present that test would miss such an error anywhere, because it only compares the returned TRect with the expected one. A restore that returned the right rectangle but copied the wrong pixels, or none, would satisfy all five of its expectations.

The first step is a scribble colour that the gradient cannot contain. The red component of Gradient24 falls from 255 to 128 at the opposite corner, so no pixel has a red value below 128 in the sizes used here. kColorBlue has a red value of 0 and therefore differs from every gradient pixel. Changing the gradient instead would also cure the collision, but Gradient24 is shared with the codec, registry and command tests, and it would be wrong to alter their pictures for this. I give the colour the name kScribbleColor, so that the fill and the expectations cannot drift apart.

The second step is a check of the whole picture. A handful of PixelColor probes per rectangle would follow the existing style, but the first test shows the limit of that approach: it probes column 6 and row 5 beyond the rectangle and says nothing about column 1 or row 2 before it. A helper, OnlyRestored, visits each pixel of the shown picture. It expects the source's colour inside the given rectangle and kScribbleColor outside, with Right and Bottom excluded as in TRect. It returns a testing::AssertionResult, so that a failure names the first wrong pixel instead of only reporting false.

Take a faulty restore that returns {0, 0, 3, 2} but leaves (0, 0) untouched. Under the present lines the clipping test passes, and even a colour probe at (0, 0) would pass, since the scribble and the original are both (255, 0, 0). With the new scribble the untouched corner is (0, 0, 255) while the original has (255, 0, 0), and OnlyRestored fails with "wrong colour at (0, 0)". For a correct restore, pixel (2, 3) of the 16 x 12 gradient comes back as red 231, green 69, blue 34 in the first test, and its neighbour (1, 3) stays blue.

The clipping test performs several restores on one picture, so their effects would accumulate. I scribble again after each of the first two restores, so that each check sees only its own rectangle. The rectangle outside the picture and the one of zero width need no scribble between them: both must change nothing, and one check with an empty TRect after the pair covers both. The picture is then still fully scribbled when the 4 x 4 snapshot is restored.

That last case needs a different source. The restored pixels come from smaller, whose gradient is spread over 4 x 4 pixels, so comparing them with the 16 x 12 original would be wrong. The helper therefore takes the source picture as a parameter. The area outside {0, 0, 4, 4} must keep the scribble, although the requested rectangle covers the full 16 x 12. The other clipping checks compare against an untouched copy made before the snapshot, not against clean, so that a damaged snapshot cannot vouch for itself.

All existing expectations remain. The two that named kColorRed now name kScribbleColor, and the comment beside them no longer speaks of red. RestoreSnapshotRect is documented to copy the clipped rectangle and return it, so the stricter checks demand only what its header promises. Both pictures are 24-bit, so no colour conversion can blur the comparison.

@@ -18,12 +18,31 @@
 using test_support::PixelColor;
 using test_support::SamePixels;
 
-// The whole picture is painted red, so any pixel that matches the gradient afterwards must have
-// been restored.
+// A colour no gradient pixel has: the gradient's red component never falls below 128. Red itself
+// would not do, because the gradient's top-left pixel is pure red.
+constexpr TColor kScribbleColor = kColorBlue;
+
+// The whole picture is painted in the scribble colour, so any pixel that matches the gradient
+// afterwards must have been restored.
 void Scribble(TRasterBitmap& b) {
   TCanvas canvas(b);
-  canvas.Brush.Color = kColorRed;
+  canvas.Brush.Color = kScribbleColor;
   canvas.FillRect({0, 0, b.Width(), b.Height()});
+}
+
+// Succeeds when `shown` has the pixels of `source` inside `restored` and the scribble everywhere
+// else; a failure names the first wrong pixel.
+::testing::AssertionResult OnlyRestored(const TRasterBitmap& shown, const TRasterBitmap& source,
+                                        const TRect& restored) {
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x) {
+      const bool inside = x >= restored.Left && x < restored.Right && y >= restored.Top &&
+                          y < restored.Bottom;
+      const TColor expected = inside ? PixelColor(source, x, y) : kScribbleColor;
+      if (PixelColor(shown, x, y) != expected)
+        return ::testing::AssertionFailure() << "wrong colour at (" << x << ", " << y << ")";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Snapshot, RestoreRectPutsBackOnlyThatRectangle) {
@@ -34,28 +53,38 @@
   Scribble(shown);
   EXPECT_EQ(RestoreSnapshotRect(shown, clean, {2, 3, 6, 5}), (TRect{2, 3, 6, 5}));
   EXPECT_EQ(PixelColor(shown, 2, 3), PixelColor(original, 2, 3));
-  // The rectangle is half-open: (5, 4) is its last restored pixel, while column 6 and row 5 stay
-  // red.
+  // The rectangle is half-open: (5, 4) is its last restored pixel, while column 6 and row 5 keep
+  // the scribble.
   EXPECT_EQ(PixelColor(shown, 5, 4), PixelColor(original, 5, 4));
-  EXPECT_EQ(PixelColor(shown, 6, 4), kColorRed);
-  EXPECT_EQ(PixelColor(shown, 5, 5), kColorRed);
+  EXPECT_EQ(PixelColor(shown, 6, 4), kScribbleColor);
+  EXPECT_EQ(PixelColor(shown, 5, 5), kScribbleColor);
+  // The same holds on the other sides, where column 1 and row 2 lie just before the rectangle.
+  EXPECT_TRUE(OnlyRestored(shown, original, {2, 3, 6, 5}));
 }
 
 TEST(Snapshot, RestoreRectIsClippedToBothPictures) {
   TRasterBitmap shown = test_support::Gradient24(16, 12), clean;
+  const TRasterBitmap original = shown;
   Snapshot(shown, clean);
   Scribble(shown);
   // Negative coordinates clip to 0, and anything past 16 x 12 clips to the picture's size.
+  // Scribbling again after a restore lets the next check see its own rectangle alone.
   EXPECT_EQ(RestoreSnapshotRect(shown, clean, {-5, -5, 3, 2}), (TRect{0, 0, 3, 2}));
+  EXPECT_TRUE(OnlyRestored(shown, original, {0, 0, 3, 2}));
+  Scribble(shown);
   EXPECT_EQ(RestoreSnapshotRect(shown, clean, {14, 10, 100, 100}), (TRect{14, 10, 16, 12}));
+  EXPECT_TRUE(OnlyRestored(shown, original, {14, 10, 16, 12}));
+  Scribble(shown);
   // A rectangle entirely outside the picture, or one of zero width as on the next line, restores
   // nothing and returns an empty rectangle.
   EXPECT_EQ(RestoreSnapshotRect(shown, clean, {20, 0, 30, 5}), TRect{});
   EXPECT_EQ(RestoreSnapshotRect(shown, clean, {5, 5, 5, 9}), TRect{});
+  EXPECT_TRUE(OnlyRestored(shown, original, TRect{}));
   TRasterBitmap smaller = test_support::Gradient24(4, 4);
   // The restored area is also limited by the clean copy: a 4 x 4 snapshot can only put back 4 x 4
   // pixels.
   EXPECT_EQ(RestoreSnapshotRect(shown, smaller, {0, 0, 16, 12}), (TRect{0, 0, 4, 4}));
+  EXPECT_TRUE(OnlyRestored(shown, smaller, {0, 0, 4, 4}));
 }
 
 TEST(Snapshot, RestoreAllReusesTheMemoryOfAPictureOfTheSameLayout) {
